The golden-file test of the two-stage gain chain covers one situation: the later stage is made before the earlier one, and the run lasts the full 100 µs. A simulator that gave other values when the stages are made in signal-flow order, or that let the end time influence the rows before it, would still pass. Check the output file against the golden one for a chain made along the flow as well, and check that a 20 µs run writes exactly the beginning of that file. Keep the existing golden comparison as strict as it is.

The golden test builds its chain in one fixed way. It makes Gain_2 first and Gain_1 second, wires the input cell to Gain_1 and Gain_1 to Gain_2, runs for 100e-6 seconds and compares 201 lines. The comment above it says why the order matters: the later stage comes first in the registry, so each step has to evaluate the stages in rounds. That is the harder order, and it deserves its place.

The easier order is never held against the golden values in that test. If the simulator took a different path when every stage is ready at its first visit, for example by latching an input one step early, the golden file would not notice. The expected file comes from a script that computes the chain, and the creation order of two objects should have no influence on it. The same fixture file is therefore the right expectation for both orders.

The second gap is the run length. The test has one end time, so it cannot tell whether a row depends on where the run ends. A simulator that spread its steps over the end time, or treated its last step specially, could be right for 100 µs and wrong for anything shorter. The golden file already holds the answer for a shorter run, because such a run should produce its leading rows.

The test about an output file that does not fit builds the same two stages with the same wiring, only with Gain_1 made first. So the wiring loop stands twice already, and two more cases would make it four. I want one place that makes the chain and takes the order as its option, and I let that test use it too.

That place is gainChain(bool alongTheFlow). It makes Gain_1 either before or after Gain_2 and then connects both inputs of each stage in a single loop. Slot 0 always belongs to Gain_1 and slot 1 to Gain_2, and the names do not change either. The only difference between the two variants is which object is made first, so a failure in one of them points at the order and not at the placement.

The stages become the fixture members gain1 and gain2, next to amp. Returning a pair or a small struct would also work, but the fixture already keeps its chip as a member, and the comparing helper and the full-disk test both need the stages. Two more members read more simply than a type that exists only to be passed on.

The second helper, expectGoldenRun(double end, int steps), holds what the golden test does after the wiring: the connection to the output cell, the 10 kHz sine, the three probes, the run, and the comparison. It is a void function, so the ASSERT checks can stay fatal inside it. I leave the connection to OutputCell1 here and out of gainChain, because the full-disk test does not make that connection today and I have no reason to alter its design.

The comparison must not become weaker. The helper still requires the fixture file to have 201 lines, still requires an empty answer from runSimulator and no message boxes, and still compares whole lines as text. The expected count of produced lines becomes steps + 1, which for 200 steps is the same 201 as before. Both stages must still have run once per step, now written as unsigned(steps). A check that the produced file is not longer than the golden one guards the indexing in case someone later passes a larger step count.

For the shorter run I choose 20e-6. The existing case gives 200 steps for 100e-6 seconds, which is 0.5 µs per step, so 20 µs gives 40 steps. At 10 kHz this is a fifth of a period, and the sine passes its crest at 25 µs, so the compared rows hold a rising signal and not a row of zeros.

Two inputs show the effect. With Gain_1 made first and an end time of 100e-6, the present golden test has no case at all; under the new lines, gainChain(true) followed by expectGoldenRun(100e-6, 200) demands all 201 golden lines. With an end time of 20e-6 there is again no golden check today; expectGoldenRun(20e-6, 40) demands 41 lines, the heading and the rows of the first 40 steps, each equal to the golden line at the same index. The existing case, Gain_2 first and 100e-6, gets the same checks it has now.

I considered looping over the variants inside the existing test and starting a new design on each turn. That would make the later turns depend on the probes and their scope channels being given back in between, which is a different subject. Separate tests each begin with their own fixture set-up, and the failing test's name says at once which variant broke.

I also considered running the short and the long simulation one after the other on the same chain. That would be a check of leftover state between runs, and a failure would not say whether the end time or the leftovers caused it. The new case is about the end time only, so it gets a fresh chain and a single run.

In the full-disk test the stages are still made in the order Gain_1, Gain_2, the connections are made in the same sequence, and the single probe still sits on the out1 contact of Gain_2. Its sine and its redraw before the probe stay where they are. The table of files that follows should therefore work on the same design as before.

The tests should pin down three things: the file does not depend on which stage is made first, a shorter run is a prefix of the longer one, and the original case still matches line for line. If the first breaks, the evaluation order within a step is the place to look; if the second breaks, it is the handling of the end time. The opening comment of the file describes the golden comparison, so I extend it to mention both variants.

@@ -1,6 +1,6 @@
 // Whole simulation runs of designs: fixture gain stages behind a chip's input cell on a sine
-// generator against a golden output file, the loop report, and the sample design simulated from the
-// view's Simulate command.
+// generator against a golden output file (the stages made in either order, the run whole or cut short),
+// the loop report, and the sample design simulated from the view's Simulate command.
 #include "CheckSheetRows.h"
 #include "DesignFileTestSupport.h"
 #include "FullDisk.h"
@@ -113,6 +113,50 @@
         s.generatorList = view->generatorList;
         return s;
     }
+    // Two gain stages in a row behind the input cell, gain1 feeding gain2. The stage made first comes
+    // first in the registry; names and places are the same either way.
+    void gainChain(bool alongTheFlow)
+    {
+        if (alongTheFlow)
+            gain1 = gain("Gain_1", 0);
+        gain2 = gain("Gain_2", 1);
+        if (!alongTheFlow)
+            gain1 = gain("Gain_1", 0);
+        for (const char* in : {"in1", "in2"}) {
+            connect(contactOf(amp->FindCAM("InputCell1"), "Out"), contactOf(gain1, in));
+            connect(contactOf(gain1, "out1"), contactOf(gain2, in));
+        }
+    }
+    // The gain chain on a 10 kHz sine, probed at its input and after each stage, run to the end time: the
+    // file holds the golden file's heading and its first rows, one per step, and each stage ran on every
+    // step.
+    void expectGoldenRun(double end, int steps)
+    {
+        connect(contactOf(gain2, "out1"), contactOf(amp->FindCAM("OutputCell1"), "In"));
+        sine(10000.0, 0.5);
+        for (Contact* at : {contactOf(gain1, "in1"), contactOf(gain1, "out1"), contactOf(gain2, "out1")}) {
+            view->DrawWorkspace();
+            ASSERT_NE(view->AttachOscilloscopeProbe(at), nullptr);
+        }
+        SimulationView run = settings(end);
+        run.simulationOutputFileName = root + "chain.csv";
+        boxTexts.clear();
+        {
+            simulator sim("sim1", nullptr, &run);
+            EXPECT_EQ(sim.runSimulator(run.wires), "");
+            EXPECT_EQ(sim.GetFinishedSteps(), steps);
+        }
+        EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
+        const std::vector<std::string> got = splitLines(readBytes(run.simulationOutputFileName));
+        const std::vector<std::string> want = splitLines(readBytes(fixture("simulation/gain_chain_sine.csv")));
+        ASSERT_EQ(want.size(), 201u);
+        ASSERT_EQ(got.size(), size_t(steps) + 1);
+        ASSERT_LE(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+        EXPECT_EQ(gain1->GetSimRunCount(), unsigned(steps));
+        EXPECT_EQ(gain2->GetSimRunCount(), unsigned(steps));
+    }
     // The mux cell of a chip set to a pad and form, its output wired to the first output cell, one
     // generator on the pin named; 300 us run. What the run answers, the boxes it showed in boxTexts.
     std::string runMuxPair(chip* on, int pad, int diff, int pin, const std::string& driven)
@@ -143,6 +187,9 @@
     }
 
     chip* amp = nullptr;
+    // The stages of gainChain.
+    CAMg* gain1 = nullptr;
+    CAMg* gain2 = nullptr;
 };
 
 // Two gain stages placed against the signal flow (the later stage comes first in the registry), so
@@ -150,51 +197,34 @@
 // fixtures/simulation/make_gain_chain_sine.py.
 TEST_F(SimulationRun, AGainChainOnASineWritesTheGoldenFile)
 {
-    CAMg* second = gain("Gain_2", 1);
-    CAMg* first = gain("Gain_1", 0);
-    Contact* cellOut = contactOf(amp->FindCAM("InputCell1"), "Out");
-    for (const char* in : {"in1", "in2"}) {
-        connect(cellOut, contactOf(first, in));
-        connect(contactOf(first, "out1"), contactOf(second, in));
-    }
-    connect(contactOf(second, "out1"), contactOf(amp->FindCAM("OutputCell1"), "In"));
-    sine(10000.0, 0.5);
-    for (Contact* at : {contactOf(first, "in1"), contactOf(first, "out1"), contactOf(second, "out1")}) {
-        view->DrawWorkspace();
-        ASSERT_NE(view->AttachOscilloscopeProbe(at), nullptr);
-    }
-    SimulationView run = settings(100e-6);
-    run.simulationOutputFileName = root + "chain.csv";
-    boxTexts.clear();
-    {
-        simulator sim("sim1", nullptr, &run);
-        EXPECT_EQ(sim.runSimulator(run.wires), "");
-        EXPECT_EQ(sim.GetFinishedSteps(), 200);
-    }
-    EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
-    const std::vector<std::string> got = splitLines(readBytes(run.simulationOutputFileName));
-    const std::vector<std::string> want = splitLines(readBytes(fixture("simulation/gain_chain_sine.csv")));
-    ASSERT_EQ(want.size(), 201u);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(first->GetSimRunCount(), 200u);
-    EXPECT_EQ(second->GetSimRunCount(), 200u);
+    gainChain(false);
+    expectGoldenRun(100e-6, 200);
+}
+
+// The same chain made along the signal flow, the feeding stage first in the registry: the order the
+// stages are made in changes nothing in the file.
+TEST_F(SimulationRun, AGainChainMadeAlongTheFlowWritesTheSameGoldenFile)
+{
+    gainChain(true);
+    expectGoldenRun(100e-6, 200);
+}
+
+// A run that ends at a fifth of the golden run's time writes the beginning of the golden file: no row
+// depends on where the run ends.
+TEST_F(SimulationRun, AShorterRunOfTheGainChainWritesTheGoldenFilesFirstRows)
+{
+    gainChain(false);
+    expectGoldenRun(20e-6, 40);
 }
 
 // The gain chain's output file on a full disk: the run shows the file and the system's reason, answers
 // with that text instead of a finished run, and leaves an old file of that name as it was.
 TEST_F(SimulationRun, AnOutputFileThatDoesNotFitIsReportedAndTheOldOneKept)
 {
-    CAMg* first = gain("Gain_1", 0);
-    CAMg* second = gain("Gain_2", 1);
-    for (const char* in : {"in1", "in2"}) {
-        connect(contactOf(amp->FindCAM("InputCell1"), "Out"), contactOf(first, in));
-        connect(contactOf(first, "out1"), contactOf(second, in));
-    }
+    gainChain(true);
     sine(10000.0, 0.5);
     view->DrawWorkspace();
-    ASSERT_NE(view->AttachOscilloscopeProbe(contactOf(second, "out1")), nullptr);
+    ASSERT_NE(view->AttachOscilloscopeProbe(contactOf(gain2, "out1")), nullptr);
     fulldisk::runTable(
         {{"the simulation output",
           {"chain.csv"},
